Scripts and people at a terminal type display labels and setting values by hand, but the control API takes them only in their exact spelling. A `parameters` request whose label differs in letter case or spacing is refused as unknown, and `change_setting` refuses "fixed", "250k" or "250 kbps" although the meaning is plain. Please accept labels and VIN styles regardless of letter case and extra spacing, and CAN baud rates also with the "bps" left out. An exactly spelled label must select what it selects today, unknown names must still be refused, and the device must receive the command for the intended choice.

Two requests carry free text that has to equal a text of ours. In `parameters`, each entry of `labels` is compared with `==` against every display's label, and an entry that matches none goes into `unknown`. In `changeSetting`, the value has to pass `choices.contains(value)`, which is also an exact comparison. So one wrong capital letter or a doubled blank is enough to refuse a request whose meaning is not in doubt.

The baud rates show this best. The choices are spelled "250K bps", "62.5K bps" and so on, with a capital K or M and a blank before the unit, while people commonly write "250k" or "250 kbps". Both of those now get `InvalidArgument` with the list of choices. The caller can recover from that list, but only with a second attempt that tells us nothing new.

The risky part is what happens after the check. `changeSetting` hands the caller's own text to `link::canBaudRateCommand` or `link::vinStyleCommand`, and neither of them reports a text it does not know. The first uses code 0 for a text outside its table, and the second sends "1" for exactly "Fixed" and "0" for anything else. If I only loosened the check, "fixed" would pass and then be sent as the variable style. I therefore look up the matching entry of `choices` and build the command from that entry, never from what was typed.

For the comparison I use one small normalisation, `looseName`, which is `simplified()` followed by `toCaseFolded()`. It trims the ends, turns each run of white space into one blank and removes case differences. I do not drop blanks altogether for labels, because a blank can separate two numbers: labels such as "Axle 1 1" and "Axle 11" would then become equal. Matching by prefix or by similarity is also out, since a typing mistake could then silently select another display.

Baud rates need slightly more, so `looseRate` starts from `looseName`, removes the remaining blanks and cuts a trailing "bps". The five choices become "250k", "500k", "62.5k", "125k" and "1m", which are all different, so at most one choice can match. A bare "250" stays "250" and matches nothing, which is right because the K carries meaning. A value of just "bps" becomes empty and matches nothing either. An oddly split "2 50K" is accepted as 250K, which I consider harmless because it cannot mean another rate in the table.

For labels, the exact comparison stays first and the loose one runs only when it found nothing. If two labels differed only in case, a request that spells one of them exactly would still get that one alone. When the loose search does run, it marks each display whose normalised label is equal, just as the exact loop marks each display that carries the same label. A label that is empty or only blanks normalises to an empty string, and I skip the loose search for it so that blanks cannot select a display with an empty label.

The normalised labels never change, so they belong in `FixedDescriptions`, next to the objects and frames that are made once for the program. Normalising them inside the loop would be simpler, but a request may name many labels, and each one without an exact match would then fold every label in the catalogue again. With the vector in place, the loose search costs one normalisation of the input and a row of string comparisons.

Take a display labelled "Engine speed", for example, and a request for "engine  speed". Today the exact comparison fails for it and the label is reported back in quotes as unknown. With the change the exact loop still finds nothing, both sides normalise to "engine speed", and the display is marked as wanted. For `change_setting` with `can_baud_rate` and "250 kbps", `choices.contains` is false today. With the change the value becomes "250k", it matches "250K bps", and that full text goes into `canBaudRateCommand`.

The refusals keep their form. An unknown label is still quoted as the caller typed it, cut to its first 64 characters, and an unknown value still gets the message that lists `choices` in their full spelling. One consequence is visible to callers: a loosely spelled value now goes on to the firmware check, so on a device that does not qualify it is answered with `NotAllowed` instead of `InvalidArgument`. That is the more useful answer, and it is what the exact spelling already gets there.

Tests should compare a request with a re-cased, double-spaced label against one with the exact label and expect the same displays, and should confirm that a blank label and a made-up one are refused. For settings, the bytes sent to the device matter more than the reply: "fixed" has to produce the same command as "Fixed", and "250k", "250 kbps" and "250K bps" have to produce one and the same command. "250" and "300K" should still be refused. The argument help that `hello` returns probably lives with the command table, so whether it should mention the looser spelling still has to be checked there.

@@ -108,6 +108,20 @@
     return std::nullopt;
 }
 
+// A name as it is compared when its exact spelling is not asked for: letter case does not count,
+// nor do blanks at the ends, and a run of blanks counts as one. Blanks between words stay, so that
+// "1 1" and "11" remain two names.
+QString looseName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// A CAN baud rate compared the same way, with its blanks and its unit left out: "250k", "250 K"
+// and "250 kbps" all become "250k", as the choice "250K bps" does.
+QString looseRate(const QString& text) {
+    QString loose = looseName(text);
+    loose.remove(QLatin1Char(' '));
+    if (loose.endsWith(QLatin1String("bps"))) loose.chop(3);
+    return loose;
+}
+
 // The timer starts at the first call, so values count from then and are only meaningful as
 // differences; this is the default clock when none is given.
 qint64 monotonicMs() {
@@ -127,6 +141,8 @@
     // The same objects written with the text and value left open: head, then text, then middle,
     // then value, then tail, as writeChangedDisplays() fills them.
     std::vector<ObjectFrame> frames;
+    // Each display's label as looseName() gives it, for requests that do not spell it exactly.
+    std::vector<QString> looseLabels;
 };
 
 // Built once on first use as a function-local static and shared by every DeviceApi after that.
@@ -135,8 +151,10 @@
         FixedDescriptions made;
         made.objects.reserve(kDisplayCount);
         made.frames.reserve(kDisplayCount);
+        made.looseLabels.reserve(kDisplayCount);
         for (std::size_t i = 0; i < kDisplayCount; ++i) {
             const DisplayRef display = displayAt(i);
+            made.looseLabels.push_back(looseName(utf8(display.entry->label)));
             // refreshTexts() appends units straight after the digits, so any leading blanks they
             // carry belong to the shown text; the description gives the units without them.
             std::string_view units = display.entry->units;
@@ -523,6 +541,15 @@
             for (std::size_t i = 0; i < kDisplayCount; ++i) {
                 if (utf8(displayAt(i).entry->label) == value.toString()) wanted[i] = found = true;
             }
+            // Only a label that no display carries exactly is looked for loosely, so an exact one
+            // never brings in others. Blanks alone name nothing.
+            const QString loose = found ? QString() : looseName(value.toString());
+            if (!loose.isEmpty()) {
+                const std::vector<QString>& looseLabels = fixedDescriptions().looseLabels;
+                for (std::size_t i = 0; i < kDisplayCount; ++i) {
+                    if (looseLabels[i] == loose) wanted[i] = found = true;
+                }
+            }
             if (!found)
                 unknown.append(QLatin1Char('"') + value.toString().left(64) + QLatin1Char('"'));
         }
@@ -658,7 +685,16 @@
     for (const std::string_view text : link::kVinStyleChoices) {
         if (!rate) choices.append(utf8(text));
     }
-    if (!choices.contains(value)) {
+    // The value may differ from its choice in case and blanks, and a rate may lack its unit. No two
+    // choices are alike when compared so, hence at most one is found.
+    const auto loose = [rate](const QString& text) {
+        return rate ? looseRate(text) : looseName(text);
+    };
+    const QString wanted = loose(value);
+    const auto chosen =
+        std::find_if(choices.cbegin(), choices.cend(),
+                     [&](const QString& choice) { return loose(choice) == wanted; });
+    if (chosen == choices.cend()) {
         fail(client, request.id, ErrorCode::InvalidArgument,
              QStringLiteral("%1 takes %2").arg(setting, choices.join(QStringLiteral(", "))));
         return;
@@ -670,7 +706,9 @@
                             "its settings"));
         return;
     }
-    const std::string text = value.toStdString();
+    // The choice's own spelling, not the client's: the command builders compare exactly and would
+    // take "fixed" for the variable style and an unknown rate for code 0.
+    const std::string text = chosen->toStdString();
     const std::string command = rate ? link::canBaudRateCommand(text) : link::vinStyleCommand(text);
     if (!m_session.changeSetting(command)) {
         fail(client, request.id, ErrorCode::NotAllowed, latin1(m_session.lastError()));
